The start-up tests should pin exact matching more firmly. The music test tries no value that merely begins with 假, and SetsOptionsAndNumbers gives the four option boxes only 真. Cover near-miss values for both, so that a looser comparison cannot silently change a stored setting's meaning.

The music test stores 假 and expects musicOff to be checked, then stores 真 and no and expects musicOn. Neither of those two values contains 假, so the loop cannot tell an exact comparison from a prefix or substring match. SetsOptionsAndNumbers has a similar limit: it stores 真 for 禁用特效, 是否允许重复, 不显示按钮 and 屏蔽启用, which shows that 真 checks the boxes but not that another value leaves them alone.

For music I add 假 2 to the existing loop, because the expectations there are already the right ones and each value already gets a fresh window. The comment above the test names the values, so it has to mention the new one. For the boxes I prefer a separate test to more lines in SetsOptionsAndNumbers, which covers the positive case together with numbers and names. The new test stores the same value under all four keys and loops over 假, yes and 真 2. It calls makeWindow for each value, so a box checked by one value cannot affect the next.

Take 背景音乐=假 2. If applyConfiguration tested only the start of the value, the present loop would still pass, since 真 and no do not start with 假. With the new value, that same mistake leaves musicOn unchecked and the test fails. Likewise, 不显示按钮=真 2 under a prefix match would check hideButtons, and the new test would report it. Exact matching gives musicOn checked in the first case and an unchecked box in the second.

The hide-buttons option also has a visible effect, so I check that the start button keeps its height of 70 for each of the three values. That catches a height decision that reads the stored text differently from the box. Four boxes share one expectation, so a failure message needs the box's objectName as well as the value. The program itself needs no change, because these cases describe the matching that applyConfiguration is already meant to do.

@@ -84,14 +84,14 @@
     }
 }
 
-// Music stays on unless the value is exactly 假. Both 真 and no leave it on.
+// Music stays on unless the value is exactly 假. 真, no and even "假 2" leave it on.
 TEST_F(ApplyConfiguration, OnlyFalseDisablesMusic) {
     writeConfig("[zbt]\n背景音乐=假\n");
     controller->applyConfiguration();
     EXPECT_FALSE(e().menu.musicOn->isChecked());
     EXPECT_TRUE(e().menu.musicOff->isChecked());
 
-    for (const char* value : {"真", "no"}) {
+    for (const char* value : {"真", "no", "假 2"}) {
         writeConfig(std::string("[zbt]\n背景音乐=") + value + "\n");
         makeWindow();
         controller->applyConfiguration();
@@ -130,6 +130,22 @@
     EXPECT_EQ(text(panel().perDraw[1]), "");
     // The width 300 is applied, and the unreadable height abc becomes 0.
     EXPECT_EQ(e().prizePicture->size(), QSize(300, 0));
+}
+
+// Any value but exactly 真, even "真 2", leaves the option boxes unchecked and the buttons shown.
+TEST_F(ApplyConfiguration, OnlyTrueChecksTheOptionBoxes) {
+    for (const char* value : {"假", "yes", "真 2"}) {
+        std::string config = "[zbt]\n";
+        for (const char* option : {"禁用特效", "是否允许重复", "不显示按钮", "屏蔽启用"})
+            config += std::string(option) + "=" + value + "\n";
+        writeConfig(config);
+        makeWindow();
+        controller->applyConfiguration();
+        for (QCheckBox* box :
+             {panel().disableEffects, panel().allowRepeat, panel().hideButtons, panel().mask})
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString() << " " << value;
+        EXPECT_EQ(e().startButton->height(), 70) << value;
+    }
 }
 
 TEST_F(ApplyConfiguration, SetsOptionsAndNumbers) {
